The picture server in the web service tests only counts the pictures it hands out, so a test cannot tell which ones the game asked for. There is also no test for a campaign with some pictures already on disk and one still missing, as after a launch that ended between downloads. Please let tests see which pictures were served, and cover that case: the missing picture is fetched, while the one beside it and those of a complete campaign are not fetched again. Existing checks on the number of pictures should keep working.

The handler for the `/img/` pattern takes the lock, increments `pictures_` and sends `kPng`. The request parameter has no name, so the path that was asked for is lost at that point. `pictures()` returns the bare number. That is enough to show that nothing further was fetched, as the comparison with `fetched` does, but it cannot show which picture a request was for.

The identity of the picture matters when a campaign is partly on disk. `ConfigurationCheck` is documented to fetch every picture still missing of a campaign that is not ready. Suppose an event has `/img/e1.png` on disk and `/img/e2.png` missing. The right behaviour sends one request, for `/img/e2.png`, and the present counter goes from 0 to 1. A mistaken request for `/img/e1.png` alone also moves it from 0 to 1, so the count cannot separate the two outcomes.

I turn `pictures_` into a vector of request paths and append `request.path` in the handler. In the example, the right behaviour then leaves `{"/img/e2.png"}` and the mistaken one leaves `{"/img/e1.png"}`. If both were fetched, the list would have two elements. `pictures()` keeps its name and its `int` result and now returns the size of the vector, so a check such as `EXPECT_EQ(server_.pictures(), fetched)` still compares the same quantity. The new `picturePaths()` returns the list itself.

I considered keeping the integer and adding a separate vector beside it. That would store the same fact twice, and the two could drift apart if a later handler updated just one of them. I also considered letting `pictures()` return the vector, but then the existing comparisons with numbers would have to be rewritten without gaining anything. Storing whole requests, as `verifies_` does, would be more than is needed, because the path identifies the picture.

The handler runs on the server's thread while the test reads from its own, so the new accessor takes the same mutex and returns a copy. A reference would leave the lock's protection as soon as the function returned, and a later `push_back` could reallocate the storage under the reader. The comment about the handlers that leave `pictures_` alone says that it counts pictures. I reword it to say that it lists them, because the member is no longer a number.

The new test prepares the folder before the answer arrives. It writes `kPng` with `FileSystem::writeText` to the paths that `AppEvent::localImagePath` gives for the event's first picture and for the promotion's picture. Using that function keeps the test independent of how the file names are formed. The answer names the running version, so the test is about pictures and not about an update notice. Before `ConfigurationCheck::run()`, the test confirms that event 3 is not ready and that promotion 8 is, which shows that the prepared files were recognised and that one picture is still needed.

After `run()`, the test waits until `eventPictures_` has an entry, which means that a finished picture has been announced. It then runs frames for another 200 ms, because an unwanted second request could arrive later than the wanted one, and stopping at the first event might miss it. Since a single download is expected, the order in which parallel downloads reach the server does not affect the comparison.

The final checks pin down the whole outcome. The served paths are exactly `/img/e2.png`, the event ids are a single 3, no promotion picture is announced, and event 3 is now ready. A regression that fetched the whole campaign again would fail on the paths, and one that skipped partly downloaded campaigns would fail at the wait. The test relies on the documented rule for missing pictures, so the game's own code probably needs no change.

@@ -61,18 +61,19 @@
                     });
         // Registered before the /img/ pattern because the first matching handler wins; after it,
         // these two paths would be served as good pictures. They also leave pictures_ alone, which
-        // therefore counts only pictures really handed out.
+        // therefore lists only pictures really handed out.
         server_.Get("/img/page.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>maintenance</html>", "text/html");
         });
         server_.Get("/img/missing.png", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
-        server_.Get(R"(/img/.*)", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            ++pictures_;
-            response.set_content(kPng, "image/png");
-        });
+        server_.Get(R"(/img/.*)",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        std::lock_guard lock(mutex_);
+                        pictures_.push_back(request.path);
+                        response.set_content(kPng, "image/png");
+                    });
         // The system picks a free port, so test runs side by side do not collide. It is bound
         // before the thread starts, so base() is right as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -103,6 +104,11 @@
     }
     int pictures() const {
         std::lock_guard lock(mutex_);
+        return static_cast<int>(pictures_.size());
+    }
+    // The paths of those pictures in the order they were served; a copy, as in verifies().
+    std::vector<std::string> picturePaths() const {
+        std::lock_guard lock(mutex_);
         return pictures_;
     }
 
@@ -113,7 +119,7 @@
     mutable std::mutex mutex_;
     std::string answer_;
     std::vector<httplib::Request> verifies_;
-    int pictures_ = 0;
+    std::vector<std::string> pictures_;
 };
 
 // Each test gets its own server, folder, Director and HTTP client. The services are singletons, so
@@ -426,6 +432,31 @@
     EXPECT_EQ(server_.pictures(), fetched);
 }
 
+TEST_F(WebServiceTest, OnlyTheMissingPictureIsFetched) {
+    // One of the event's two pictures and the promotion's only one lie on disk already, as after
+    // a launch that ended between the downloads.
+    const std::string kept = server_.url("/img/e1.png");
+    const std::string missing = server_.url("/img/e2.png");
+    const std::string promoted = server_.url("/img/p.png");
+    for (const std::string& url : {kept, promoted}) {
+        ASSERT_TRUE(
+            platform::FileSystem::getInstance()->writeText(AppEvent::localImagePath(url), kPng));
+    }
+    Config& config = Config::getInstance();
+    answer(campaignsAnswer(5, config.getVersionCode(), "\"" + kept + "\", \"" + missing + "\"",
+                           "\"" + promoted + "\""));
+    EXPECT_FALSE(config.isAppEventReady(3));
+    EXPECT_TRUE(config.isAppPromoteReady(8));
+    ConfigurationCheck::run();
+    ASSERT_TRUE(runUntil([&] { return !eventPictures_.empty(); }));
+    // Leaves time for a request too many, which may come after the wanted one.
+    runFor(200ms);
+    EXPECT_EQ(server_.picturePaths(), (std::vector<std::string>{"/img/e2.png"}));
+    EXPECT_EQ(eventPictures_, (std::vector<int>{3}));
+    EXPECT_TRUE(promotePictures_.empty());
+    EXPECT_TRUE(config.isAppEventReady(3));
+}
+
 TEST_F(WebServiceTest, BadPicturesAreNotKept) {
     // Built inside the test because both the server's address and folder_ are known only at run
     // time. An empty filePath stands for the path that belongs to the link. The last two begin
